The factory reset test exercises the automatic backup only when it succeeds. Nothing there covers a user who has turned off "Automatic backups" in the settings menu, or a backup folder that cannot be written, although the reset wipes the device in one step. Please cover these cases: with backups off, a confirmed reset goes out without a backup file; switching backups off and on again brings the backup back; and a failed backup holds the reset until the question is answered, so that going on resets the device and declining leaves its system values alone.

The factory reset case runs from a table with three columns: `connected`, `answer` and `language`. For a confirmed reset on a connected device it waits until the simulated device's system block equals that of a fresh `CSimDevice`, and then requires `Backups().size()` to be 1. The backup is therefore taken for granted in every row that resets the device, and no column can say otherwise.

The program has two more ways through this step. `CDeviceBackup` documents that with backups off the step runs at once, and that a failed backup hands its reason to an asker and runs the step only on a yes. Both matter most for the factory reset, because a reset that runs when it should wait destroys data, and a reset that never runs leaves a menu item dead.

For backups off I prefer a fourth column in the existing table to a separate test. The path is the same: the same menu item, the same question, the same state comparison and the same write count. What differs is the number of backup files at the end. A `backups` column lets the Chinese row and the row without a connection be repeated with the switch off at almost no cost.

The existing expectation shows why the column has to reach the final check. Take a connected device, the answer Yes, language 0 and backups off. Under the present lines the reset would go through, but `QCOMPARE(w.View().Backup().Backups().size(), 1)` would meet 0 files and fail. With `backups ? 1 : 0` the same input expects 0, while the row with backups on still expects 1.

The write count needs more thought. `counted` is first taken before the menu is opened, and it is taken again when `backupWritten` arrives, because the backup's own read turns the master output off and back. With backups off the signal never comes, so the first value stands. That is right, since no read happens and the reset is the one write expected. If `counted.writes` is n before the menu opens, the check expects n + 1. The comment there speaks of the backup unconditionally, so it has to mention the other case.

I turn the switch with menu item 32851 instead of calling `SetEnabled(false)` on the backup. The user's route is the menu, and a menu item that no longer reached the backup object would go unnoticed with the direct call. The helper on `Window` chooses the item and then waits until `Enabled()` has the wanted value, so it does not depend on whether the command runs inside the click or just after it.

In the table the switch is turned after the optional disconnect and before `before` and `counted` are read. Toggling a setting should send nothing to the device, but placing it ahead of the snapshots means the counts describe the reset alone. In the row without a connection, the backups setting should make no difference: the user gets the not-connected text and the accepted-frame count stays as it was.

Turning the switch off is only half of what it does. A toggle that could go off but not back on would satisfy the new rows and still leave a user without protection. A short test therefore switches off, then on, confirms a reset and expects exactly one backup whose `reason` is "factory-reset", the name that `BackupEntry` documents. It begins by checking that backups are enabled in a fresh settings folder, since that is the documented default.

The failure case needs a folder that cannot be written on any platform and for any user, including an administrator. Changing permissions would not guarantee that. An ordinary file at the path of `BackupFolder()` does: no directory can be made there and no file can exist beneath it. The path lies in the temporary settings folder, so nothing outside the test is touched. `QFile` comes with the Qt core headers that `QtTest` brings in, as `QStringList` already does.

For the question I install an asker of the test's own through `SetAsker`. The window's box probably combines the reason and the question in some layout, and I would be guessing at its text and buttons. The asker is the documented seam, and it gives the test something a box would not: it can keep the `Answer` callback and hold the question open for as long as it likes. The cost is that the look of the box is not pinned here, and I accept that.

Holding the answer is what makes the test strong. After `asked` reaches 1, it waits for 50 status polls and requires the system block to equal `before.system`. A reset sent alongside the question, without waiting, would show there. The write count is taken after those polls, so any writes that the backup's read makes to the master output have already happened, whether the folder is found unusable before the read or after it.

From that point the two rows diverge. Suppose the write count is n when the answer is given. With `goOn` true the test waits for the factory system block and expects n + 1 writes. With `goOn` false it waits for another 50 polls, expects n writes, and expects the system block to be unchanged. Both rows also require that the question came once, that no backup exists and that the link is still open.

Lifetime deserves care, because the asker captures two locals by reference. If a check fails early, the function returns while a backup may still be running, and closing the link could then call the asker. I declare `asked` and `reply` before the `Window`, so they are destroyed after it. The lambda takes the callback by const reference and copies it, which still fits the `Asker` signature.

Two of the new tests must confirm the question in the same way, so that sequence becomes a second helper on `Window`. It returns false when the box never appears, so a broken menu fails the `QVERIFY` around it instead of dereferencing a null box. The table test keeps its own handling, because it also checks the buttons and modality of the box and answers No in one row. The existing rows keep their checks and simply gain `true` for `backups`.

@@ -77,6 +77,19 @@
     }
     // Opens a menu by its button and chooses the item numbered `id`, as the user clicks it.
     bool Choose(int menuButton, int id) { return ChooseMenuItem(View(), menuButton, id); }
+    // Chooses "Automatic backups", after which the backups are expected to be on or off as `on` says.
+    bool SwitchBackups(bool on) {
+        return Choose(CTitleBar::kSettingsMenu, 32851) &&
+               QTest::qWaitFor([&] { return View().Backup().Enabled() == on; }, kLimit);
+    }
+    // Chooses the factory reset in the English menu and answers its question with Yes.
+    bool ConfirmFactoryReset() {
+        if (!Choose(CTitleBar::kSettingsMenu, 32829) ||
+            !QTest::qWaitFor([] { return BoxSaying(kFactoryQuestion) != nullptr; }, kLimit))
+            return false;
+        QTest::mouseClick(BoxSaying(kFactoryQuestion)->button(QMessageBox::Yes), Qt::LeftButton);
+        return QTest::qWaitFor([] { return BoxSaying(kFactoryQuestion) == nullptr; }, kLimit);
+    }
     bool WaitForPolls(int n) {
         const int until = Sim().Counters().statusPolls + n;
         return QTest::qWaitFor([&] { return Sim().Counters().statusPolls >= until; }, kLimit);
@@ -132,6 +145,9 @@
     void popupCannotBeClosedByHand();
     void factoryReset_data();
     void factoryReset();
+    void backupsSwitchedOffAndOnPrecedeTheReset();
+    void factoryResetWaitsWhenTheBackupFails_data();
+    void factoryResetWaitsWhenTheBackupFails();
     void factoryResetRefusedDuringFirmwareUpdate();
     void lostLinkReportsAndLeavesTheWindowIdle_data();
     void lostLinkReportsAndLeavesTheWindowIdle();
@@ -255,18 +271,23 @@
     QTest::addColumn<bool>("connected");
     QTest::addColumn<Answer>("answer");
     QTest::addColumn<int>("language");
-    QTest::newRow("connected, yes") << true << Answer::Yes << 0;
-    QTest::newRow("connected, no") << true << Answer::No << 0;
-    QTest::newRow("not connected, yes") << false << Answer::Yes << 0;
-    QTest::newRow("Chinese, connected, yes") << true << Answer::Yes << 1;
-    QTest::newRow("Chinese, not connected, yes") << false << Answer::Yes << 1;
+    QTest::addColumn<bool>("backups");
+    QTest::newRow("connected, yes") << true << Answer::Yes << 0 << true;
+    QTest::newRow("connected, no") << true << Answer::No << 0 << true;
+    QTest::newRow("not connected, yes") << false << Answer::Yes << 0 << true;
+    QTest::newRow("Chinese, connected, yes") << true << Answer::Yes << 1 << true;
+    QTest::newRow("Chinese, not connected, yes") << false << Answer::Yes << 1 << true;
+    QTest::newRow("connected, yes, backups off") << true << Answer::Yes << 0 << false;
+    QTest::newRow("not connected, yes, backups off") << false << Answer::Yes << 0 << false;
+    QTest::newRow("Chinese, connected, yes, backups off") << true << Answer::Yes << 1 << false;
 }
 
 // The question first; Yes sends the factory reset (message 137) while a link is open and says "The device
-// is not connected" otherwise; No sends nothing.
+// is not connected" otherwise; No sends nothing. A backup is written before the reset unless backups are off.
 void TestMainWindow::factoryReset() {
     QFETCH(bool, connected);
     QFETCH(Answer, answer);
+    QFETCH(bool, backups);
     QFETCH(int, language);
     Window w(language);
     w.Sim().ModifyState(TuneDevice);
@@ -278,10 +299,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(w.Controller().Idle(), kLimit);
         QVERIFY(!w.Button(CTitleBar::kConnect)->IsLit());
     }
+    if (!backups)
+        QVERIFY(w.SwitchBackups(false));
     const SimState before = w.Sim().State();
     SimCounters counted = w.Sim().Counters();
     // The backup before the reset reads the device (the master output off and back around it); what the
-    // reset sends is counted from the written backup on.
+    // reset sends is counted from the written backup on, or from here when backups are off.
     QObject context;
     QObject::connect(&w.View().Backup(), &CDeviceBackup::backupWritten, &context,
                      [&] { counted = w.Sim().Counters(); });
@@ -312,12 +335,76 @@
     }
     const CSimDevice factory;
     QTRY_VERIFY_WITH_TIMEOUT(w.Sim().State().system == factory.State().system, kLimit);
-    QCOMPARE(w.View().Backup().Backups().size(), 1);
+    QCOMPARE(w.View().Backup().Backups().size(), backups ? 1 : 0);
     QCOMPARE(w.Sim().State().live.outputs[3].gainCode, factory.State().live.outputs[3].gainCode);
     QCOMPARE(w.Sim().State().Preset(1).name[0], factory.State().Preset(1).name[0]);
     QCOMPARE(w.Sim().Counters().writes, counted.writes + 1);
     QVERIFY(w.Controller().LinkOpen());
     QVERIFY(VisibleBoxes().isEmpty());
+}
+
+// The menu's switch turns the automatic backups off and on again; back on, the reset is backed up.
+void TestMainWindow::backupsSwitchedOffAndOnPrecedeTheReset() {
+    Window w;
+    w.Sim().ModifyState(TuneDevice);
+    QVERIFY(w.StartConnected());
+    QVERIFY(w.View().Backup().Enabled());
+    QVERIFY(w.SwitchBackups(false));
+    QVERIFY(w.SwitchBackups(true));
+
+    QVERIFY(w.ConfirmFactoryReset());
+    const CSimDevice factory;
+    QTRY_VERIFY_WITH_TIMEOUT(w.Sim().State().system == factory.State().system, kLimit);
+    const QList<BackupEntry> written = w.View().Backup().Backups();
+    QCOMPARE(written.size(), 1);
+    QCOMPARE(written.first().reason, QStringLiteral("factory-reset"));
+}
+
+void TestMainWindow::factoryResetWaitsWhenTheBackupFails_data() {
+    QTest::addColumn<bool>("goOn");
+    QTest::newRow("go on without a backup") << true;
+    QTest::newRow("leave the device alone") << false;
+}
+
+// A backup that cannot be written holds the reset back until the question is answered: going on sends the
+// reset without a backup, declining sends nothing.
+void TestMainWindow::factoryResetWaitsWhenTheBackupFails() {
+    QFETCH(bool, goOn);
+    int asked = 0; // this and the answer outlive the window, whose backup calls the asker
+    CDeviceBackup::Answer reply;
+    Window w;
+    w.Sim().ModifyState(TuneDevice);
+    QVERIFY(w.StartConnected());
+    QFile blocker(w.BackupFolder()); // a file where the folder belongs: no backup can be written there
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    // Takes the place of the window's question box and keeps the question open.
+    w.View().Backup().SetAsker([&](const SysText&, const CDeviceBackup::Answer& answer) {
+        ++asked;
+        reply = answer;
+    });
+    const SimState before = w.Sim().State();
+
+    QVERIFY(w.ConfirmFactoryReset());
+    QTRY_COMPARE_WITH_TIMEOUT(asked, 1, kLimit);
+    // A reset that did not wait for the answer would have gone out before these polls.
+    QVERIFY(w.WaitForPolls(50));
+    QCOMPARE(w.Sim().State().system, before.system);
+    const int writes = w.Sim().Counters().writes;
+
+    reply(goOn);
+    if (goOn) {
+        const CSimDevice factory;
+        QTRY_VERIFY_WITH_TIMEOUT(w.Sim().State().system == factory.State().system, kLimit);
+        QCOMPARE(w.Sim().Counters().writes, writes + 1);
+    } else {
+        QVERIFY(w.WaitForPolls(50));
+        QCOMPARE(w.Sim().Counters().writes, writes);
+        QCOMPARE(w.Sim().State().system, before.system);
+    }
+    QCOMPARE(asked, 1);
+    QVERIFY(w.View().Backup().Backups().isEmpty());
+    QVERIFY(w.Controller().LinkOpen());
 }
 
 // While a firmware update owns the link, the factory reset is refused before the question.
